After a `replace`, the report gives the number of real changes and how many went to missing. It does not show whether values rose or fell, how far they moved, which observations were touched, or whether a counted change left the stored value as it was. Users need that to check a replacement without first saving a copy of the variable. Please add a `detail` option to `replace` that reports this after the usual notes, for numeric and string variables, with one summary over all groups under by. Without the option, the output must stay as it is.

The present report rests on a handful of counters in `replacecounts`: `real`, `tomissing`, `truncated` and `lost`. `replacecell` raises them for numbers and `replacestring` raises some of them for strings, and `replacereport` turns them into notes. None of them keeps the old value of a cell, so the direction and size of a change are gone as soon as the new value is written. The information has to be collected while the loop runs, because it cannot be recovered afterwards.

There is a second reason to look at the cells themselves. `replacecell` compares the old content with the computed value `v`, not with what the storage type will keep of it. A float cell that already holds the rounded form of 0.1 differs from the double 0.1, so it is rewritten with the same bits and `counts.real` goes up. The user sees a real change where the data did not move. I do not want to alter that count, since people and do-files may rely on it, but `detail` should say so openly.

So I compare stored with stored. In `replacecell` I keep the value read before the early return as `was`, and after `writecell` I read the cell again. Both are taken through `readcell`, so a type's own missing code comes back as `missing`. The cell may have been promoted in between, but `was` is a plain `Double` by then, and `p` is already set anew after a promotion, so the second read looks at the right place and uses the new type.

The alternative would be to derive the kinds from `v` and the existing counters. That fails exactly where the detail matters. With `nopromote`, a byte cell given 1000 becomes missing, yet `counts.tomissing` does not include it because `v` itself is not missing; it is counted in `lost`. Reading the cell back puts it under the changes to missing, which is what happened to the data. Another route, copying the whole column beforehand and comparing at the end, costs memory for every observation and has to survive by-groups, so I reject it.

Each change falls into one kind. A cell that is the same before and after counts as equal as stored. Otherwise it comes from missing, goes to missing, or moves between two values; in the last case a number is raised or lowered, and a string has become another text. These kinds exclude each other and cover every case, so their sum is always the number of real changes. That gives an easy invariant to test.

For numbers that move between two values I also keep the smallest and the largest difference, new minus old, each with its observation. The difference is signed, so a fall of 8 is smaller than a rise of 2. Changes from or to missing stay out of this, because a difference with 2^1023 would mean nothing. The first such change has to set both ends, so the test asks whether anything has been raised or lowered yet, and it runs before the counter goes up.

I also record the first and last observation whose cell differs. Together with the observations of the extremes, this tells the user where to look. Cells that are equal as stored do not count here, since there is nothing to see in them. These numbers are the ones the loops hand to the storing code, so they refer to the dataset and not to positions within a by-group.

Strings need a little more care. `strcell` returns a view of the cell in place, valid only until data move, and `promoted` may move them; even without a promotion, `putstr` overwrites the bytes behind the view. The old text must therefore be copied before either happens. I make that copy only when the detail is wanted. An empty string counts as missing, in line with how `fillstring` counts its missing values.

Truncation shows the same effect for text as rounding does for numbers. If a str3 cell holds "abc" and the value is "abcdef" under `nopromote`, the cell is rewritten with the same three characters. The present notes give one real change and one truncated value. With `detail`, a further note says that one change is equal as stored, and no line about observations follows, because no cell differs.

Take a double variable with 5, missing, 9 and 4, replaced by 7, 3, missing and 4. Today the report is "(3 real changes made, 1 to missing)", since the fourth value is equal and returns early. With `detail` the same line comes first, followed by "(1 raised, 1 from missing, 1 to missing)", then "(smallest change 2 in observation 1, largest 2 in observation 1)", then "(first change in observation 1, last in observation 3)". The user now knows that one value was filled in, one was lost, and only one really moved.

By-groups decide where the state lives. `counts` is reset only when `bymode <= 1`, and `replacereport` returns before the summary unless the last group runs. The new record follows the same rule: it is cleared in the same branch and printed at the end of that function. The option itself must still be asked for in each group, because `getopt_done` follows every time and would otherwise report `detail` as an option nobody consumed. The wish is stored with the reset, as the line is the same for all groups.

The cost without the option should be close to nothing. The numeric path keeps a value it had already read, and tests one boolean per stored change; the string path tests it twice and constructs an empty `std::string`, which does not allocate. The loops, the block evaluation and the rules for promotion need no change. I keep the new record apart from `replacecounts`, so that the figures behind today's notes stay easy to read on their own.

For callers, the one visible difference is that `detail`, or a shorter form of it, is now accepted on `replace`; until now `getopt_done` rejects it as invalid. I give it the same minimum length of one character as `promote`. `generate` has no old values to compare, so the option does not belong there. If the program keeps a written list of options, `detail` probably has to be added to it separately.

Tests should pin the example above line by line, and the sum of the kinds against the real changes. They should also cover a float cell rewritten with its own rounded value, a byte cell that overflows under `nopromote`, a string filled, emptied and cut to the same text, and a run under by that prints one summary with dataset observation numbers. A replacement that changes nothing should print no detail at all, and a run without the option should print exactly what it prints today.

@@ -100,6 +100,49 @@
 struct replacecounts { Int4 real, tomissing, truncated, lost; UByte oldtype; Int4 rc; };
 replacecounts counts;
 
+// What the option detail tells of the same changes, by the cells before and after. Kept over by-groups as well.
+struct replacechanges {
+    boolean wanted;
+    Int4 raised, lowered, othertext, frommissing, tomissing;
+    Int4 same;                   // counted as real, but the cell keeps what it had
+    Int4 first, last;            // observations whose cells differ, 0 while there are none
+    Double least, most;          // new minus old, of those raised or lowered
+    Int4 leastobs, mostobs;      // where these two are
+};
+replacechanges changes;
+
+// Counts a change that has to do with missing values or has no effect; true for one from a value to another.
+boolean othervalue(Int4 obs, boolean differs, boolean wasmissing, boolean ismissing) {
+    if (!differs) {
+        changes.same++;
+        return false;
+    }
+    changes.first = changes.first ? std::min(changes.first, obs) : obs;
+    changes.last = std::max(changes.last, obs);
+    if (wasmissing) changes.frommissing++;
+    else if (ismissing) changes.tomissing++;
+    return !wasmissing && !ismissing;
+}
+
+void detailnumber(Int4 obs, Double was, Double now) {
+    if (!othervalue(obs, was != now, was >= missing, now >= missing)) return;
+    Double change = now - was;
+    boolean none = !changes.raised && !changes.lowered;
+    if (none || change < changes.least) {
+        changes.least = change;
+        changes.leastobs = obs;
+    }
+    if (none || change > changes.most) {
+        changes.most = change;
+        changes.mostobs = obs;
+    }
+    (change > 0 ? changes.raised : changes.lowered)++;
+}
+
+void detailtext(Int4 obs, std::string_view was, std::string_view now) {
+    if (othervalue(obs, was != now, was.empty(), now.empty())) changes.othertext++;
+}
+
 // Makes the variable wide enough for a value; a failure turns promotion off and is remembered.
 boolean promoted(Int4 var, UByte wanted, boolean& promote) {
     if (wanted == typ[var - 1]) return false;
@@ -115,7 +158,8 @@
 void replacecell(Int4 var, column& cells, Int4 obs, Double v, boolean& promote) {
     if (v >= missing) v = missing;
     UByte* p = cells.at(obs);
-    if (readcell(p, cells.type) == v) return;
+    Double was = readcell(p, cells.type);
+    if (was == v) return;
     if (promote && cells.type < typefloat && promoted(var, typeneeded(cells.type, v), promote)) {
         cells = column(var);
         p = cells.at(obs);
@@ -123,6 +167,7 @@
     writecell(p, cells.type, v);
     counts.real++;
     if (v == missing) counts.tomissing++;
+    if (changes.wanted) detailnumber(obs, was, readcell(p, cells.type));
     if (cells.type >= typefloat) return;
     Double stored = readcell(p, cells.type);
     if (stored != v) (stored == missing ? counts.lost : counts.truncated)++;
@@ -145,14 +190,40 @@
     return overobs([&](Int4 obs) {
         std::string_view value(text, std::size_t(exp_getstr(eqexp, obs, text)));
         if (strcell(var, obs) == value) return;
+        std::string was;      // a copy: the cell is overwritten, and a promotion moves it
+        if (changes.wanted) was = strcell(var, obs);
         if (promote && value.size() > typ[var - 1]) {
             promoted(var, UByte(std::min<std::size_t>(value.size(), maxstrtype)), promote);
             if (value.size() > maxstrtype) promote = false;
         }
         putstr(var, obs, value);
         counts.real++;
+        if (changes.wanted) detailtext(obs, was, strcell(var, obs));
         if (value.size() > typ[var - 1]) counts.truncated++;
     }, var);
+}
+
+// The notes of the option detail; none when nothing was changed.
+void detailreport() {
+    std::string line;
+    auto add = [&](Int4 n, const char* what) {
+        if (!n) return;
+        if (!line.empty()) line += ", ";
+        line += std::to_string(n) + what;
+    };
+    add(changes.raised, " raised");
+    add(changes.lowered, " lowered");
+    add(changes.othertext, " to another text");
+    add(changes.frommissing, " from missing");
+    add(changes.tomissing, " to missing");
+    add(changes.same, " equal as stored");
+    if (line.empty()) return;
+    notef("(%s)\n", line.c_str());
+    if (changes.raised || changes.lowered)
+        notef("(smallest change %g in observation %d, largest %g in observation %d)\n", changes.least,
+              changes.leastobs, changes.most, changes.mostobs);
+    if (changes.first)
+        notef("(first change in observation %d, last in observation %d)\n", changes.first, changes.last);
 }
 
 void replacereport(Int4 var) {
@@ -166,19 +237,25 @@
     if (counts.truncated)
         notef("(%d value%s truncated due to storage type)\n", counts.truncated, plural(counts.truncated));
     if (counts.lost) notef("(%d value%s changed to missing due to storage type)\n", counts.lost, plural(counts.lost));
+    if (changes.wanted) detailreport();
 }
 
 }  // namespace
 
-// replace varname = exp [if] [in] [, nopromote]
+// replace varname = exp [if] [in] [, nopromote detail]
 Int4 cmd_replace() {
     if (Int4 rc = stdparse({.varlist = must, .exp = must, .exptype = mode_any})) return rc;
     if (vl_n != 1) return error(103);
     boolean promote = getopt_noflag("promote", 1, version >= 320);
+    boolean detailed = getopt_flag("detail", 1);
     if (Int4 rc = getopt_done()) return rc;
     Int4 var = vl_vr[0];
     if (isstring(var) != (eqexp.restype == exp_string)) return error(109);
-    if (bymode <= 1) counts = {};
+    if (bymode <= 1) {
+        counts = {};
+        changes = {};
+        changes.wanted = detailed;
+    }
     counts.oldtype = typ[var - 1];
     Int4 before = counts.real;
     Int4 rc = isstring(var) ? replacestring(var, promote) : replacenumeric(var, promote);
